The definitions tests do not pin down what invalid input does to a group that already has a rate. On a new table, a line that is ignored and a line that sets a rate of 0 look the same, so confusing the two goes unnoticed. A failed read is tested only for its return value.

Please cover both: malformed or cut-off lines that arrive after a rate is set, and the rates left behind when the source fails, including in the middle of a line. A mistake here silently removes or changes a discount.

The loop over the line samples makes a new GroupRateTable for each row, applies one line and compares the groups whose rate is not zero. A new table has only zero rates. A row that expects no rated groups therefore passes in two different situations: the line was ignored, or the line applied and wrote 0 to its groups. ApplyDefinitionLine treats these as separate outcomes, and the difference matters as soon as an earlier line has set a rate.

Take "5-,10" as an example. The upper bound converts to 0, which is below 5, so the line must be ignored. On a new table the result is empty, but it would be just as empty if a faulty version wrote 0 to group 5. If groups 3 to 8 hold 7.5 beforehand, the correct result is all six groups still at 7.5, while the faulty version loses group 5. The reverse case is "3-8,", whose missing rate converts to 0. That line does apply, so it has to clear all six groups.

I therefore want a second table-driven test beside the samples, which applies "3-8,7.5" before each row. The rows that must keep the rates are the ones without a comma, the ones with a lower bound above the upper one, and "500,10", which applies but reaches no group in the table. The rows that must clear rates use partial ranges where possible. "4-8,abc" should leave group 3 and "3-7,,10" should leave group 8, so the test also shows that clearing stops at the bounds of the line.

I considered preparing the table inside the existing samples loop instead. That would force every sample to describe the prepared rates as well as its own effect, and simple rows such as "499,3" would become harder to read. A separate test reuses LineCase, Range and ExpectRatedGroups, and keeps the existing expectations as they are.

The same question arises when a whole file is loaded. The file in LinesApplyInFileOrder sets groups 1 to 20 and then overrides some of them, so a reversed range such as "15-13,9" fits there naturally. Groups 13 to 15 must keep 7.5, which the existing expected range from 13 to 20 already states. One more line in that file is enough, and it runs with each of the piece sizes the test uses.

NUL and 0x1A need more care, because the place where they cut the line decides the outcome. With "4,2" on the first line, a second line cut before its comma is just "4" and is ignored, so group 4 keeps 2. A second line cut after its comma is "4,", whose rate is 0, so group 4 is cleared. I want both positions for both bytes in the file cases. In C++ a digit directly after "\0" or "\x1A" would be absorbed into the escape, so those literals have to be split. The strings that contain a NUL also need an explicit length, which is 9 in both cases.

The read error test checks only that LoadGroupRates returns false. The declaration promises more: after a failure the table holds whatever the lines before it set. The source in that test fails after 4 bytes, which is exactly the end of "1,2\n", so the rate 2 for group 1 should be there and can be checked directly.

A failure at a line boundary does not show what happens to a line that is only partly read. For that I use "1,2\n1,34\n" with a failure after 7 bytes, so the bytes delivered are "1,2\n1,3". If the fragment were applied, group 1 would get 3, a plausible but wrong rate. The reader is documented to drop what it has read of a line when the source fails, so the expected rate is 2. Piece sizes 1, 3 and 4096 make the failure arrive both after many small reads and right after one large one. Loading the whole file afterwards through the same TextStorage should give 34, which shows that a failed load does not affect the next one.

InterpretDefinitionLine reports the distinction directly through its applies field, so two rows belong in its table too. For "7,-5" the hyphen at offset 2 also supplies the upper bound 5, so applies is false and there is no group, although the rate is still converted to -5. For "8,abc" applies is true for group 8 with rate 0, and rate_end is 2, directly after the comma, because the conversion takes no characters.

All of this follows from the documented steps and from rows that are already there, so I expect the new checks to hold without any change to the loader. I leave out the exact converted values of bounds too large for 32 bits, because the documentation does not state them. The existing checks all stay, and the new ones only make a wrong result easier to notice.

@@ -90,6 +90,31 @@
   }
 }
 
+TEST(ApplyDefinitionLine, InvalidLinesOnATableWithRates) {
+  // Over rates that are set already, a line that is ignored differs from one
+  // that applies a rate of 0: the first keeps them, the second clears them.
+  const std::vector<RatedGroup> kept = Range(3, 8, 7.5);
+  const LineCase cases[] = {
+      {"", kept},
+      {"5", kept},
+      {"5;10", kept},
+      {"8-3,10", kept},
+      {"5-,10", kept},
+      {"7,-5", kept},
+      {"500,10", kept},  // applies, but to no group of the table
+      {"3-8,", {}},
+      {"4-8,abc", {{3, 7.5}}},
+      {"3-7,,10", {{8, 7.5}}},  // the rate stops at the second comma
+  };
+  for (const LineCase& row : cases) {
+    SCOPED_TRACE(row.line);
+    GroupRateTable table;
+    ApplyDefinitionLine("3-8,7.5", table);
+    ApplyDefinitionLine(row.line, table);
+    ExpectRatedGroups(table, row.rated);
+  }
+}
+
 TEST(ApplyDefinitionLine, InfinityAndNotANumberAreRates) {
   GroupRateTable table;
   ApplyDefinitionLine("1,inf", table);
@@ -116,6 +141,7 @@
       "1-20,7.5\r\n"
       "5,0\r\n"      // clears group 5 again
       "10-12,3\r\n"  // overrides part of the first range
+      "15-13,9\r\n"  // lower above upper: the first range keeps its rate
       "ignored line\r\n"
       "499,1.25";  // a last line without a line end
   for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
@@ -175,6 +201,17 @@
        "4,2\n",
        {{0, 2}}},                  // a byte-order mark is text: no digits
       {"4,2\r5,3\r\n", {{4, 2}}},  // a lone CR is no line end
+      // A second line for group 4, cut before its comma, is ignored; cut
+      // after it, the missing rate is 0 and clears the group.
+      {std::string("4,2\n4\0,5\n", 9), {{4, 2}}},
+      {std::string("4,2\n4,\0"
+                   "5\n",
+                   9),
+       {}},
+      {"4,2\n4\x1A,5\n", {{4, 2}}},
+      {"4,2\n4,\x1A"
+       "5\n",
+       {}},
   };
   auto storage = std::make_unique<TextStorage>();
   for (const FileCase& row : cases) {
@@ -191,6 +228,27 @@
   GroupRateTable table;
   auto storage = std::make_unique<TextStorage>();
   EXPECT_FALSE(LoadGroupRates(source, table, *storage));
+  ExpectRatedGroups(table, {{1, 2}});  // the line before the failure
+}
+
+TEST(LoadGroupRates, HalfReadLineIsDroppedOnReadError) {
+  // The source fails inside "1,34": the "1,3" read of it must not override
+  // the rate that the first line set.
+  const std::string file = "1,2\n1,34\n";
+  auto storage = std::make_unique<TextStorage>();
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    MemorySource failing(file, piece, 7);
+    GroupRateTable table;
+    EXPECT_FALSE(LoadGroupRates(failing, table, *storage));
+    ExpectRatedGroups(table, {{1, 2}});
+  }
+
+  // The failed loads leave nothing behind in the storage.
+  MemorySource whole(file);
+  GroupRateTable table;
+  ASSERT_TRUE(LoadGroupRates(whole, table, *storage));
+  ExpectRatedGroups(table, {{1, 34}});
 }
 
 TEST(GroupRateTable, StartsWithoutRates) {
@@ -222,6 +280,8 @@
       {"495-600,5", {7, 3, 495, 600, 3, 5, 9, true, 495, 499, 7, 495, 500}},
       {"600,5", {3, npos, 600, 600, 3, 5, 5, true, 500, 499, 0, 500, 500}},
       {"30-10,5", {5, 2, 30, 10, 2, 5, 7, false, 0, -1, 5, 30, 10}},
+      {"7,-5", {1, 2, 7, 5, 1, -5, 4, false, 0, -1, 4, 7, 5}},
+      {"8,abc", {1, npos, 8, 8, 1, 0, 2, true, 8, 8, 0, 8, 8}},
       {"-5,10", {2, 0, -5, 5, 2, 10, 5, true, 0, 5, 2, 0, 5}},
       {"# 40,10 x", {4, npos, 0, 0, 0, 10, 7, true, 0, 0, 0, 0, 0}},
       {"Napoje - 20%, od pon.", {12, 7, 0, 20, 0, 0, 13, true, 0, 20, 11, 0, 20}},
